AddRibbon and AddWall each work out for themselves how many segments a line has and how a loop closes, and both spell out nearly identical corner code several times. BuildGround buries its slope and colour rules inside the loop over the height samples, and it writes the index of a sample in two different forms. Anyone changing one of these rules has to find and match every copy. Please simplify this so that each rule is stated once and the builders read easily. The generated geometry must stay exactly the same, including vertex order, normals, colours and triangles, and callers must not need any change.

AddRibbon and AddWall both begin by reading line.size() into n, returning when n is below 2, and computing segments as loop ? n : n - 1. Both then run i from 0 and derive j as (i + 1) % n. That is one rule, how a centre line is cut into segments and how a loop closes, written twice. Only the copy in AddRibbon carries the comment that explains the additional segment of a loop, so a reader of AddWall has to work it out again.

The corners repeat as well. The quad lambda in AddRibbon has four AddVertex calls that differ only in the point they take: each adds up to the position, uses Vec3::up as the normal and takes x and z as the texture coordinates. AddWall builds a, b2, c and d as at[i] or at[j] plus a vertical offset, and then calls AddFlatQuad twice with the same corners, changing nothing but the sign of side.

BuildGround has a different form of the same trouble. Its first loop visits the height samples, but most of the body is arithmetic for the normal and the colour, with the three greens declared above the loop, away from the rule that uses them. It reads a height at size_t(z) * size_t(t.countX) + size_t(x), while the triangle loop numbers its vertices with uint32_t(z * t.countX + x). The comment there says the two orders must agree, yet nothing in the code shows that they are the same expression.

For the segments I want a small template, ForEachSegment, which takes the line, the loop flag and a callable, and passes the callable the indices i and j of each segment. A template parameter suits this better than std::function, because both callers pass a lambda in place and there is nothing to store. The lambdas capture by reference, so AddRibbon can keep accumulating run across the calls exactly as its loop does now.

It is tempting to move the check for fewer than two points into ForEachSegment too, but I leave it in AddRibbon and AddWall. Both call HighwayLayout::Offset before they visit any segment, and today a line that is too short returns before that call. I would have to check how Offset treats an empty line before letting one reach it. The helper's comment therefore states that it expects at least two points, which also matters because n - 1 would wrap around for an empty line.

An open line of three points gives segments = 2 today, so the loop visits the pairs (0, 1) and (1, 2). With loop set, segments is 3 and the pair (2, 0) follows. ForEachSegment computes the same count and the same remainder, so it hands over the same pairs in the same order. A loop of just two points still yields (0, 1) and then (1, 0), as it does now.

In AddRibbon a corner lambda takes over the AddVertex call, and quad asks it for p0, p1, q1 and q0 in that order. The order matters, since AddVertex hands out the indices that AddTriangle uses and the mesh has to keep its vertex sequence. I keep the four calls as separate initialisers in one declaration, because those are evaluated from left to right. Passing them as arguments of a single function call would give no such guarantee.

I also consider letting the solid and the dashed ribbon share one path, with a solid segment treated as a dash from 0 to 1. I decide against it. Vec3::Lerp computes a + (b - a) * t, and at t = 1 that can differ from b in the last bit of a float. A solid ribbon passes left[j] and right[j] through untouched today, so neighbouring quads meet at identical positions, and I do not want to trade that for a slightly shorter branch.

In AddWall a corner lambda takes a point index and a height, and a loop over side and -side replaces the two AddFlatQuad calls. Suppose at[i] is (2, 0, 0), at[j] is (2, 0, 8), y0 is 0 and y1 is 1. The present code passes (2, 0, 0), (2, 0, 8), (2, 1, 8) and (2, 1, 0), first facing side and then facing -side. The new calls produce the same four points around the rim and the same two facings in the same order. The corner is evaluated again for the second side, which costs four vector additions per segment and is negligible beside building the quad.

For the ground I separate three rules from the loop: SampleIndex for the row order, GroundNormal for the slope and GroundColour for the tint. The vertex loop then only places a sample and hands the results to AddVertex. The triangle loop calls SampleIndex as well, so the agreement its comment relies on becomes visible in the code. The result is converted to uint32_t as before, and for any grid that fits today's int product the value is the same.

GroundColour can also lose a redundant step. Today k is Mathf::Clamp01(h / 40.f), and Mathf::Lerp then clamps its parameter to the same range again, so the first clamp has no effect on the result. I pass h / 40.f directly and mention in the comment that Lerp does the clamping. Without that remark, someone could reasonably think that ground below zero is extrapolated past the low green.

Concrete heights confirm this. At h = 20 the share is 0.5 in both versions, so red lies halfway between 0x6f and 0x8a, which is 124.5 / 255 or about 0.488. At h = -5 the present code clamps -0.125 to 0 and mixes nothing in, while the new code hands -0.125 to Lerp, which clamps it to 0 and returns the low green as well. At exactly 30 the comparison h > 30.f is false, so the mix of 0.75 still applies, and the far colour starts only above that height.

The greens are now made inside GroundColour on every call instead of once per ground. Color::Hex is a few shifts and divisions, and the ground is built once along with the rest of the world, so I prefer having the colours next to the rule that uses them. The helpers go into unnamed namespaces, since nothing outside this source needs them, and the signatures of AddRibbon, AddWall and BuildGround stay as the header declares them.

A test should compare the meshes rather than the helpers. For an open and a closed line of three points it can check the vertex count, positions and indices of a solid ribbon, plus a wall whose quads come in pairs with opposite normals. A line with one point should still add nothing. For the ground, samples at -5, 20, 30 and 31 cover the clamp, the middle of the mix and both sides of the switch to the far colour, and a small grid with unequal countX and countZ would expose any mix-up of rows and columns.

@@ -16,6 +16,17 @@
 #include "platform/render/Renderer.h"
 
 namespace HighwayWorldParts {
+namespace {
+// Calls fn(i, j) with the indices of both ends of each segment, in the order of the line, which
+// must have at least two points. A loop has one segment more, from the last point back to the
+// first.
+template <class Fn> void ForEachSegment(const std::vector<Vector3>& line, bool loop, Fn fn) {
+    const size_t n = line.size();
+    const size_t segments = loop ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i) fn(i, (i + 1) % n);
+}
+} // namespace
+
 GameObject* Group(const Context& c, const char* name, int layer) {
     GameObject* g = GameObject::Create(name, c.root);
     g->layer = layer;
@@ -27,25 +38,19 @@
 // share one pattern without a seam.
 void AddRibbon(MeshBuilder& b, const std::vector<Vector3>& line, bool loop, float a0, float a1,
                float lift, Color colour, float dash, float gap) {
-    const size_t n = line.size();
-    if (n < 2) return;
+    if (line.size() < 2) return;
     const std::vector<Vector3> left = HighwayLayout::Offset(line, a0, loop),
                                right = HighwayLayout::Offset(line, a1, loop);
-    // A loop has one segment more, from the last point back to the first.
-    const size_t segments = loop ? n : n - 1;
     const Vector3 up(0, lift, 0);
+    auto corner = [&](Vector3 p) { return b.AddVertex(p + up, Vec3::up, {p.x, p.z}, colour); };
     auto quad = [&](Vector3 p0, Vector3 p1, Vector3 q1, Vector3 q0) {
-        uint32_t i0 = b.AddVertex(p0 + up, Vec3::up, {p0.x, p0.z}, colour);
-        uint32_t i1 = b.AddVertex(p1 + up, Vec3::up, {p1.x, p1.z}, colour);
-        uint32_t i2 = b.AddVertex(q1 + up, Vec3::up, {q1.x, q1.z}, colour);
-        uint32_t i3 = b.AddVertex(q0 + up, Vec3::up, {q0.x, q0.z}, colour);
+        uint32_t i0 = corner(p0), i1 = corner(p1), i2 = corner(q1), i3 = corner(q0);
         b.AddTriangle(i0, i1, i2, Vec3::up);
         b.AddTriangle(i0, i2, i3, Vec3::up);
     };
     // Distance covered so far, measured flat, so slopes do not stretch the dashes.
     float run = 0.f;
-    for (size_t i = 0; i < segments; ++i) {
-        size_t j = (i + 1) % n;
+    ForEachSegment(line, loop, [&](size_t i, size_t j) {
         float len = glm::length(Vector2(line[j].x - line[i].x, line[j].z - line[i].z));
         if (dash <= 0.f) {
             quad(left[i], left[j], right[j], right[i]);
@@ -66,56 +71,66 @@
             }
         }
         run += len;
-    }
+    });
 }
 
 void AddWall(MeshBuilder& b, const std::vector<Vector3>& line, bool loop, float across, float y0,
              float y1, Color colour) {
-    const size_t n = line.size();
-    if (n < 2) return;
+    if (line.size() < 2) return;
     const std::vector<Vector3> at = HighwayLayout::Offset(line, across, loop);
-    const size_t segments = loop ? n : n - 1;
-    for (size_t i = 0; i < segments; ++i) {
-        size_t j = (i + 1) % n;
+    auto corner = [&](size_t k, float y) { return at[k] + Vector3(0, y, 0); };
+    ForEachSegment(line, loop, [&](size_t i, size_t j) {
         // The direction comes from the centre line, and the same four corners are added once for
         // each side, so the wall shows from both.
-        Vector3 side = HighwayLayout::RightOf(line[j] - line[i]);
-        Vector3 a = at[i] + Vector3(0, y0, 0), b2 = at[j] + Vector3(0, y0, 0);
-        Vector3 c = at[j] + Vector3(0, y1, 0), d = at[i] + Vector3(0, y1, 0);
-        b.AddFlatQuad(a, b2, c, d, side, colour);
-        b.AddFlatQuad(a, b2, c, d, -side, colour);
-    }
+        const Vector3 side = HighwayLayout::RightOf(line[j] - line[i]);
+        for (Vector3 facing : {side, -side})
+            b.AddFlatQuad(corner(i, y0), corner(j, y0), corner(j, y1), corner(i, y1), facing,
+                          colour);
+    });
 }
+
+namespace {
+// Where a sample stands in the terrain's heights, and so among the ground's vertices: row by row
+// along x.
+size_t SampleIndex(const HighwayTerrain& t, int x, int z) {
+    return size_t(z) * size_t(t.countX) + size_t(x);
+}
+
+// The slope is read from the samples on either side. Ground 6 m higher at wx + 12 than at wx - 12
+// gives (-6, 24, 0) before normalising, leaning away from the rise.
+Vector3 GroundNormal(const HighwayTerrain& t, float wx, float wz) {
+    const float e = HighwayTerrain::kCell;
+    return glm::normalize(Vector3(t.HeightAt(wx - e, wz) - t.HeightAt(wx + e, wz), 2.f * e,
+                                  t.HeightAt(wx, wz - e) - t.HeightAt(wx, wz + e)));
+}
+
+// Height 20 mixes the two greens equally, and ground below zero stays at the low one, because Lerp
+// clamps k. Above 30 m the far colour takes over, so the mix never passes 0.75.
+Color GroundColour(float h) {
+    if (h > 30.f) return Color::Hex(0x5d7f44);
+    const Color low = Color::Hex(0x6f9a4c), high = Color::Hex(0x8a9a5a);
+    const float k = h / 40.f;
+    return Color(Mathf::Lerp(low.r, high.r, k), Mathf::Lerp(low.g, high.g, k),
+                 Mathf::Lerp(low.b, high.b, k));
+}
+} // namespace
 
 void BuildGround(const Context& c) {
     const HighwayTerrain& t = c.terrain;
     MeshBuilder b;
-    const Color low = Color::Hex(0x6f9a4c), high = Color::Hex(0x8a9a5a), far = Color::Hex(0x5d7f44);
     for (int z = 0; z < t.countZ; ++z)
         for (int x = 0; x < t.countX; ++x) {
             float wx = t.origin.x + float(x) * HighwayTerrain::kCell;
             float wz = t.origin.z + float(z) * HighwayTerrain::kCell;
-            float h = t.heights[size_t(z) * size_t(t.countX) + size_t(x)];
-            const float e = HighwayTerrain::kCell;
-            // The slope is read from the samples on either side. Ground 6 m higher at wx + 12 than
-            // at wx - 12 gives (-6, 24, 0) before normalising, leaning away from the rise.
-            Vector3 n =
-                glm::normalize(Vector3(t.HeightAt(wx - e, wz) - t.HeightAt(wx + e, wz), 2.f * e,
-                                       t.HeightAt(wx, wz - e) - t.HeightAt(wx, wz + e)));
-            // Height 20 mixes the two greens equally, and ground below zero stays at the low one.
-            // Above 30 m the far colour takes over, so the mix never passes 0.75.
-            float k = Mathf::Clamp01(h / 40.f);
-            Color col = h > 30.f
-                            ? far
-                            : Color(Mathf::Lerp(low.r, high.r, k), Mathf::Lerp(low.g, high.g, k),
-                                    Mathf::Lerp(low.b, high.b, k));
-            b.AddVertex({wx, h, wz}, n, Vector2(wx, wz) / 10.f, col);
+            float h = t.heights[SampleIndex(t, x, z)];
+            b.AddVertex({wx, h, wz}, GroundNormal(t, wx, wz), Vector2(wx, wz) / 10.f,
+                        GroundColour(h));
         }
     for (int z = 0; z + 1 < t.countZ; ++z)
         for (int x = 0; x + 1 < t.countX; ++x) {
             // Relies on the vertices having been added row by row, in the same order as the
             // heights.
-            uint32_t i = uint32_t(z * t.countX + x);
+            uint32_t i = uint32_t(SampleIndex(t, x, z));
             uint32_t w = uint32_t(t.countX);
             b.AddTriangle(i, i + 1, i + w + 1, Vec3::up);
             b.AddTriangle(i, i + w + 1, i + w, Vec3::up);
